The facts about the editor's keys are written down several times over. Each physical key has its macOS code, its X11 code and its Qt key in three separate switches, so adding or correcting a key means matching edits in three places. A mistake in the macOS codes also goes unnoticed in a Linux build. The cursor moves for Return, Enter and the arrows are likewise spelled out twice, for the chart and for the text fields. Please state each key and each cursor move once, and have any build reject clashing codes for either platform. What a key press does must not change.

An event becomes a `PhysicalKey` in one of three switches today. There are two versions of `byCode()`, one compiled under `Q_OS_MACOS` and one in the `#else` branch, and `byQtKey()` covers events that carry no code. All three name the same fourteen keys and, apart from the modifier test that `byQtKey()` makes for `Qt::Key_Enter`, differ only in the number on the left of each case. The information is really a table with one row per key, but it is written as three lists whose agreement nobody checks.

The cost shows when a key is added or corrected. Someone who wants a fifteenth key has to find three switches, and forgetting one of them gives no error, because each has a default that returns `PhysicalKey::Other`. The key would then work from a real keyboard on one platform and quietly do nothing on the other, or fail only for synthesised events with code 0.

The preprocessor makes this worse. A Linux build never sees the macOS switch, so a duplicated case label there is an error only when somebody builds on a Mac. The existing comment already warns that 115 is Home in the macOS table and End in the X11 one, so copying a number from the wrong list is an easy mistake to make.

The cursor moves have the same problem on a smaller scale. `chartKey()` maps the arrows to `Nav` and `NavRow` with Shift as the extend flag, and maps Return and keypad Enter to `Nav{1, false}`. `navKey()` repeats those six cases. The rule that Return never extends the selection is explained only in the chart's copy, so a change to one copy could easily miss the other.

I will put the keys in a `constexpr` array of `KeyRow`, where each row holds the `PhysicalKey`, the macOS code, the X11 code and the Qt key. Both code columns are compiled on every platform, and the conditional part shrinks to which column an event's code refers to, together with the existing choice of `nativeVirtualKey()` or `nativeScanCode()`. I considered a macro that generates the three switches from one list, but a plain array is easier to read and the compiler can inspect it.

The lookup is a small template, `keyWhere()`, which takes a pointer to the column and the value sought. The code columns are `quint32` and the Qt key is `int`, so a template avoids a cast or a second loop. It scans fourteen rows in order and returns `Other` when none matches, which is what the defaults return now. A linear scan of that length per key press is not worth optimising.

Moving from switches to an array loses one thing, namely that the compiler rejects a repeated case label. I want that guard back, so a `constexpr` check runs over each column and a `static_assert` requires it to hold. For every row it looks the row's value up again and expects to get the same key, which fails if an earlier row with a different key already has that value. Since all three columns are checked in every build, a clash among the macOS codes also stops a Linux build.

The same check refuses a zero in any column. `physicalKey()` treats code 0 as the absence of a code and goes to the Qt key instead, so a row with code 0 could never match. This matters on macOS in particular, where virtual key codes start at 0. None of the fourteen keys uses that value today, and the assertion keeps it from being added by accident.

One key does not fit a plain row. `Qt::Key_Enter` gives `KeypadEnter` when `Qt::KeypadModifier` is set and `Return` otherwise. The table gives `Qt::Key_Enter` to the `KeypadEnter` row, and `byQtKey()` handles the case without the modifier before it consults the table. The comment that explains why the distinction matters only to direct callers of `physicalKey()` still holds, so I keep it next to that test.

For the moves I will add `cursorMove()`, which takes the physical key and the Shift state and returns an optional `EditAction`. `navKey()` becomes a single call to it after its event type check. `chartKey()` calls it before its switch, returns if there is an action, and keeps only Home, End, Space, `ForwardDelete` and `Backspace` in the switch itself. The two sets of keys do not overlap, so asking for the move first cannot change which action wins.

Home and End must stay out of `cursorMove()`. On the chart they are `HomeRow` and `EndRow`, but in a text field they should go to the field's own caret, which `navKey()` achieves today by returning nothing for them. The comment in `navKey()` refers to a default label that will no longer be there, so it has to say that the shared function has no case for them. The chart's Control handling returns before the moves are consulted, while `navKey()` never checks for a command key, so Ctrl+Right keeps its different meaning in the two places.

Take an event with code 115 on Linux. The present X11 switch returns `End`, and the new lookup finds 115 in the `x11Code` column of the `End` row, so the result is the same and the chart still gives `EndRow`. The macOS column has 115 in the `Home` row, as the present macOS switch does. Now take code 114 with Shift on Linux. Both versions give `Right` and then `Nav{1, true}`, from `chartKey()` without a command key and from `navKey()` alike.

The fallback gives the same answers too. Code 0 with `Qt::Key_Enter` and no modifiers gives `Return` before and after, and with the keypad modifier it gives `KeypadEnter`. A code that no row has, such as 999 with `Qt::Key_Right`, gives `Other` in both versions, because a non-zero code never reaches the Qt key. The comment in `physicalKey()` speaks of the table lacking a code, and I will make it refer to the platform's column, since a number may well be present in the other one.

No signature that other code uses changes. The chart screen calls `physicalKey()` with separate parts and the editor session calls `chartKey()` and `navKey()`, and each of them gets the results it gets now. Tests should pin down every row's code on the platform being built, every Qt key with code 0, both forms of Enter, and an unknown non-zero code paired with a known Qt key. It is also worth checking that `chartKey()` and `navKey()` agree on the six moves with and without Shift, and that `navKey()` still returns nothing for Home and End.

@@ -3,7 +3,7 @@
  * native code when it has one and from its Qt key otherwise. The chart's path then tries save, the
  * command shortcuts, the movement and deletion keys and last the typed characters, while the text
  * fields' path knows only cursor moves. No state is kept and nothing is dispatched here: the
- * caller receives a value and carries it out.
+ * caller receives a value and carries it out. The keys themselves are the rows of one table.
  */
 #include "chart-ui/edit/editor_keys.h"
 
@@ -13,79 +13,83 @@
 
 namespace {
 
+// One key the editor knows. The code columns do not share their numbers: 115 is Home on macOS and
+// End on X11.
+struct KeyRow {
+  PhysicalKey key;
+  quint32 macCode;  // macOS virtual key code
+  quint32 x11Code;  // X11 and Wayland key code (evdev code + 8)
+  int qtKey;        // names the key in an event without a code
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {PhysicalKey::Right, 124, 114, Qt::Key_Right},
+    {PhysicalKey::Left, 123, 113, Qt::Key_Left},
+    {PhysicalKey::Down, 125, 116, Qt::Key_Down},
+    {PhysicalKey::Up, 126, 111, Qt::Key_Up},
+    {PhysicalKey::Home, 115, 110, Qt::Key_Home},
+    {PhysicalKey::End, 119, 115, Qt::Key_End},
+    {PhysicalKey::Return, 36, 36, Qt::Key_Return},
+    {PhysicalKey::KeypadEnter, 76, 104, Qt::Key_Enter},  // see byQtKey()
+    {PhysicalKey::Space, 49, 65, Qt::Key_Space},
+    {PhysicalKey::ForwardDelete, 117, 119, Qt::Key_Delete},
+    {PhysicalKey::Backspace, 51, 22, Qt::Key_Backspace},
+    {PhysicalKey::S, 1, 39, Qt::Key_S},
+    {PhysicalKey::Period, 47, 60, Qt::Key_Period},
+    {PhysicalKey::E, 14, 26, Qt::Key_E},
+};
+
+// The key whose row has `value` in `column`, or Other.
+template <typename Value>
+constexpr PhysicalKey keyWhere(Value KeyRow::*column, Value value) {
+  for (const KeyRow& row : kKeyRows)
+    if (row.*column == value) return row.key;
+  return PhysicalKey::Other;
+}
+
+// Whether no two keys share a value in `column` and none has 0, which stands for "no code".
+template <typename Value>
+constexpr bool distinctNonZero(Value KeyRow::*column) {
+  for (const KeyRow& row : kKeyRows)
+    if (row.*column == 0 || keyWhere(column, row.*column) != row.key) return false;
+  return true;
+}
+// Every build checks the columns of both platforms.
+static_assert(distinctNonZero(&KeyRow::macCode) && distinctNonZero(&KeyRow::x11Code) &&
+              distinctNonZero(&KeyRow::qtKey));
+
 #if defined(Q_OS_MACOS)
-// The two platform tables share a signature but not their numbers: 115 is Home here and End in the
-// X11 table, so entries cannot be copied from one to the other.
-PhysicalKey byCode(quint32 code) {
-  switch (code) {
-    case 124: return PhysicalKey::Right;
-    case 123: return PhysicalKey::Left;
-    case 125: return PhysicalKey::Down;
-    case 126: return PhysicalKey::Up;
-    case 115: return PhysicalKey::Home;
-    case 119: return PhysicalKey::End;
-    case 36: return PhysicalKey::Return;
-    case 76: return PhysicalKey::KeypadEnter;
-    case 49: return PhysicalKey::Space;
-    case 117: return PhysicalKey::ForwardDelete;
-    case 51: return PhysicalKey::Backspace;
-    case 1: return PhysicalKey::S;
-    case 47: return PhysicalKey::Period;
-    case 14: return PhysicalKey::E;
-    default: return PhysicalKey::Other;
-  }
-}
+constexpr quint32 KeyRow::*kPlatformCode = &KeyRow::macCode;
 // Qt offers no usable scan code on macOS; the virtual key code there already names a key position
 // rather than a character.
 quint32 codeOf(const QKeyEvent& e) { return e.nativeVirtualKey(); }
 #else
-// X11 and Wayland key codes (evdev codes + 8).
-PhysicalKey byCode(quint32 code) {
-  switch (code) {
-    case 114: return PhysicalKey::Right;
-    case 113: return PhysicalKey::Left;
-    case 116: return PhysicalKey::Down;
-    case 111: return PhysicalKey::Up;
-    case 110: return PhysicalKey::Home;
-    case 115: return PhysicalKey::End;
-    case 36: return PhysicalKey::Return;
-    case 104: return PhysicalKey::KeypadEnter;
-    case 65: return PhysicalKey::Space;
-    case 119: return PhysicalKey::ForwardDelete;
-    case 22: return PhysicalKey::Backspace;
-    case 39: return PhysicalKey::S;
-    case 60: return PhysicalKey::Period;
-    case 26: return PhysicalKey::E;
-    default: return PhysicalKey::Other;
-  }
-}
+constexpr quint32 KeyRow::*kPlatformCode = &KeyRow::x11Code;
 quint32 codeOf(const QKeyEvent& e) { return e.nativeScanCode(); }
 #endif
 
 PhysicalKey byQtKey(int key, Qt::KeyboardModifiers modifiers) {
-  switch (key) {
-    case Qt::Key_Right: return PhysicalKey::Right;
-    case Qt::Key_Left: return PhysicalKey::Left;
-    case Qt::Key_Down: return PhysicalKey::Down;
-    case Qt::Key_Up: return PhysicalKey::Up;
-    case Qt::Key_Home: return PhysicalKey::Home;
-    case Qt::Key_End: return PhysicalKey::End;
-    case Qt::Key_Return: return PhysicalKey::Return;
-    case Qt::Key_Enter:
-      // Both results lead to the same move in chartKey() and navKey(); the distinction matters
-      // only to direct callers of physicalKey().
-      return modifiers & Qt::KeypadModifier ? PhysicalKey::KeypadEnter : PhysicalKey::Return;
-    case Qt::Key_Space: return PhysicalKey::Space;
-    case Qt::Key_Delete: return PhysicalKey::ForwardDelete;
-    case Qt::Key_Backspace: return PhysicalKey::Backspace;
-    case Qt::Key_S: return PhysicalKey::S;
-    case Qt::Key_Period: return PhysicalKey::Period;
-    case Qt::Key_E: return PhysicalKey::E;
-    default: return PhysicalKey::Other;
-  }
+  // Enter is the keypad's key only with the keypad modifier. Both results lead to the same move in
+  // chartKey() and navKey(); the distinction matters only to direct callers of physicalKey().
+  if (key == Qt::Key_Enter && !(modifiers & Qt::KeypadModifier)) return PhysicalKey::Return;
+  return keyWhere(&KeyRow::qtKey, key);
 }
 
 bool shiftHeld(const QKeyEvent& e) { return e.modifiers() & Qt::ShiftModifier; }
+
+// The cursor move that the chart and the text fields alike make of a key; none for other keys.
+std::optional<EditAction> cursorMove(PhysicalKey key, bool shift) {
+  switch (key) {
+    case PhysicalKey::Right: return action::Nav{1, shift};
+    case PhysicalKey::Left: return action::Nav{-1, shift};
+    case PhysicalKey::Down: return action::NavRow{1, shift};
+    case PhysicalKey::Up: return action::NavRow{-1, shift};
+    // Unlike the arrows, Return ignores Shift and never extends the selection.
+    case PhysicalKey::Return:
+    case PhysicalKey::KeypadEnter: return action::Nav{1, false};
+    default: return std::nullopt;
+  }
+}
 
 // The event's character: its first UTF-16 unit when 32 or above.
 std::optional<char16_t> characterOf(const QKeyEvent& e) {
@@ -103,9 +107,9 @@
 }
 
 PhysicalKey physicalKey(quint32 code, int qtKey, Qt::KeyboardModifiers modifiers) {
-  // A non-zero code that the table lacks gives Other without a second look at the Qt key. Only
-  // code 0 reaches the fallback.
-  return code != 0 ? byCode(code) : byQtKey(qtKey, modifiers);
+  // A non-zero code that the platform's column lacks gives Other without a second look at the Qt
+  // key. Only code 0 reaches the fallback.
+  return code != 0 ? keyWhere(kPlatformCode, code) : byQtKey(qtKey, modifiers);
 }
 
 bool commandHeld(const QKeyEvent& event) { return commandHeld(event.modifiers()); }
@@ -158,16 +162,11 @@
     // the chart.
     return out;
   }
+  out.action = cursorMove(key, shift);
+  if (out.action) return out;
   switch (key) {
-    case PhysicalKey::Right: out.action = action::Nav{1, shift}; return out;
-    case PhysicalKey::Left: out.action = action::Nav{-1, shift}; return out;
-    case PhysicalKey::Down: out.action = action::NavRow{1, shift}; return out;
-    case PhysicalKey::Up: out.action = action::NavRow{-1, shift}; return out;
     case PhysicalKey::Home: out.action = action::HomeRow{}; return out;
     case PhysicalKey::End: out.action = action::EndRow{}; return out;
-    // Unlike the arrows, Return ignores Shift and never extends the selection.
-    case PhysicalKey::Return:
-    case PhysicalKey::KeypadEnter: out.action = action::Nav{1, false}; return out;
     case PhysicalKey::Space: out.action = action::Space{}; return out;
     case PhysicalKey::ForwardDelete: out.action = action::Clear{}; return out;
     case PhysicalKey::Backspace: out.action = action::PhysicalBackspace{}; return out;
@@ -187,17 +186,8 @@
 std::optional<EditAction> navKey(const QKeyEvent& event) {
   if (event.type() != QEvent::KeyPress) return std::nullopt;
   // Command keys are not looked at, so Ctrl+Right is a move here although chartKey() ignores it.
-  // Home and End fall to the default, which leaves them to the text field.
-  const bool shift = shiftHeld(event);
-  switch (physicalKey(event)) {
-    case PhysicalKey::Return:
-    case PhysicalKey::KeypadEnter: return action::Nav{1, false};
-    case PhysicalKey::Right: return action::Nav{1, shift};
-    case PhysicalKey::Left: return action::Nav{-1, shift};
-    case PhysicalKey::Down: return action::NavRow{1, shift};
-    case PhysicalKey::Up: return action::NavRow{-1, shift};
-    default: return std::nullopt;
-  }
+  // cursorMove() has no case for Home and End, which leaves them to the text field.
+  return cursorMove(physicalKey(event), shiftHeld(event));
 }
 
 }  // namespace pindrake::ui::edit
